Scrolling in kxGUITextViewer is worked out separately for dragging and for coasting, though both do the same thing: shift the text, stop at the top, and hold at the last line that may come first. The expression for that last line is also repeated for the wheel and the scroll bar. A correction to one copy can easily miss the others, and then the text would stop in different places depending on how it is moved. State each rule once and leave behaviour as it is, including the velocity kept while dragging and the different visible-line counts used by dragging and coasting.

OnMouseMove and the coasting part of Draw carry the same algorithm twice. Each saves the offset in before, adds a step with kxSaturatedSum, and treats a positive result as being pulled past the top. Otherwise each derives firstLine with FirstLineOf and compares it with the last line that may come first. If firstLine is beyond that limit, the old offset is restored and firstLine is set to the limit. Only the source of the step, the count of visible lines and the handling of velocity differ, and those differences are hard to spot among so many matching lines.

The limit itself is repeated more widely. The line count minus the lines on view, with a double cast through int64_t and uint64_t, stands in OnMouseMove, in OnMouseWheel and in Draw. DrawScrollBar takes the same difference with a single cast when it computes travel. The comment in OnMouseWheel says that its lowest offset is the one a drag settles on, so the wheel depends on agreeing with the drag, yet nothing but matching text keeps the two together.

I want two file-local functions next to FirstLineOf. LastFirstLineOf takes a line count and a number of visible lines and returns the unsigned difference. ScrollStep takes the step, the pixels per line and that limit, updates the offset and the first line, and reports whether the step stayed within the text. A private member function would also work, but it would have to be declared in the class header, and neither rule needs anything from the object beyond the values passed in. Keeping them in the anonymous namespace leaves the class declaration alone.

The boolean result is what lets one function serve both callers. A drag sets velocity to dy whether or not an end is reached, so OnMouseMove ignores the result and assigns velocity once afterwards. At present it assigns dy in the early return for the top and again at the bottom of the function. Coasting has to stop at either end, so Draw sets velocity to 0 when ScrollStep returns false. If velocity were handled inside ScrollStep, it would need a flag saying which caller is asking, which would bring the tangle back.

The number of visible lines has to stay a parameter. OnMouseMove uses FittingLines, while Draw divides Height by lhi, the whole-pixel line height. With a height of 112, a line height of 14.8 and lhi equal to 14, the float division gives 7 lines and the integer division gives 8. For 20 lines the drag limit is therefore 13 and the coasting limit is 12. Merging the two counts might look tidy, but it would change where coasting stops, so each caller keeps passing its own value, and a comment in Draw says that the counts can differ.

The unsigned arithmetic also has to survive. If 3 lines are held and 7 fit, the difference wraps to 2^64 - 4, and no non-negative firstLine exceeds that, so nothing is clamped. The present comment in OnMouseMove calls this deliberate. I move that explanation to LastFirstLineOf, where it covers every use of the limit. OnMouseWheel still caps the result at INT_MAX itself, because it negates the value and multiplies it by the line height.

A step past the end shows that the results match. Take 20 lines of 14 pixels in a view 100 pixels high, so that the limit is 13, with the offset at -180, and drag by -20. The present code moves the offset to -200, gets line 14, restores -180, sets firstLine to 13 and stores a velocity of -20. ScrollStep computes -200 in a local variable, gets line 14, leaves the offset at -180 and sets firstLine to 13, and OnMouseMove then stores -20. Since the offset is written only once the step is accepted, nothing has to be restored.

The top works the same way. From an offset of -5, a step of 12 gives 7, which is positive, so the offset and firstLine both become 0. During a drag velocity is 12 afterwards; while coasting it is 0. The present code and the new code agree on both.

In DrawScrollBar the change is only that travel goes through LastFirstLineOf. The variable fitting is probably already kept from going negative before that point, and for such a value the additional cast through int64_t changes nothing. The thumb therefore gets the same share of the track.

No caller should notice any of this. The existing tests already read the offset, the first line and the velocity through their getters, so they are the right safety net. The cases that matter most are a drag past each end that keeps its velocity, coasting into each end that drops it to 0, and a line height with a fractional part, where the drag limit and the coasting limit differ.

@@ -23,6 +23,32 @@
 // negating the lowest int would overflow.
 int FirstLineOf(int offset, int lineHeightPixels) {
   return kxSaturateToInt(-(static_cast<int64_t>(offset) / lineHeightPixels));
+}
+
+// The last line that may come first with `visible` of `count` lines on view.
+// Unsigned on purpose: a text shorter than the view wraps round to a limit no
+// line exceeds, so it never clamps.
+uint64_t LastFirstLineOf(uint64_t count, int visible) {
+  return count - static_cast<uint64_t>(static_cast<int64_t>(visible));
+}
+
+// Moves the text by dy pixels. False when that would pass an end: the text
+// then stops at the top, or keeps its offset with line `last` first.
+bool ScrollStep(int dy, int lineHeightPixels, uint64_t last, int* offset, int* firstLine) {
+  const int moved = kxSaturatedSum(*offset, dy);
+  if (moved > 0) {  // pulled past the top
+    *offset = 0;
+    *firstLine = 0;
+    return false;
+  }
+  const int first = FirstLineOf(moved, lineHeightPixels);
+  if (static_cast<uint64_t>(first) > last) {
+    *firstLine = static_cast<int>(last);
+    return false;
+  }
+  *offset = moved;
+  *firstLine = first;
+  return true;
 }
 }  // namespace
 
@@ -96,22 +122,9 @@
 
 void kxGUITextViewer::OnMouseMove(int, int dy) {
   if (!dragging) return;
-  const int before = offset;
-  offset = kxSaturatedSum(offset, dy);
-  if (offset > 0) {  // pulled past the top
-    velocity = dy;
-    firstLine = 0;
-    offset = 0;
-    return;
-  }
-  firstLine = FirstLineOf(offset, LineHeightPixels());
-  const int visible = FittingLines();
-  // Unsigned on purpose: a text shorter than the view never clamps.
-  const uint64_t last = LineCount() - static_cast<uint64_t>(static_cast<int64_t>(visible));
-  if (static_cast<uint64_t>(firstLine) > last) {
-    offset = before;
-    firstLine = static_cast<int>(last);
-  }
+  // Reaching an end does not clear the velocity here; coasting does that.
+  const uint64_t last = LastFirstLineOf(LineCount(), FittingLines());
+  ScrollStep(dy, LineHeightPixels(), last, &offset, &firstLine);
   velocity = dy;
 }
 
@@ -141,7 +154,7 @@
   const int64_t lhi = LineHeightPixels();
   int64_t target = offset + turns * linesPerNotch * lhi;
   // The lowest offset a drag settles on: the last line a drag may make first.
-  uint64_t last = LineCount() - static_cast<uint64_t>(static_cast<int64_t>(FittingLines()));
+  uint64_t last = LastFirstLineOf(LineCount(), FittingLines());
   if (last > static_cast<uint64_t>(INT_MAX)) last = INT_MAX;
   const int64_t lowest = -static_cast<int64_t>(last) * lhi;
   if (target > 0) target = 0;
@@ -160,25 +173,12 @@
 void kxGUITextViewer::Draw() {
   const int lhi = LineHeightPixels();
   const uint64_t count = LineCount();
-  const int visible = Height / lhi;
 
   // Coasting: the last drag step repeats every frame until an end is reached.
+  // Dividing by whole pixels can count more lines on view than a drag does.
   if (!dragging && velocity != 0) {
-    const int before = offset;
-    offset = kxSaturatedSum(offset, velocity);
-    if (offset > 0) {
-      firstLine = 0;
-      offset = 0;
-      velocity = 0;
-    } else {
-      firstLine = FirstLineOf(offset, lhi);
-      const uint64_t last = count - static_cast<uint64_t>(static_cast<int64_t>(visible));
-      if (static_cast<uint64_t>(firstLine) > last) {
-        offset = before;
-        velocity = 0;
-        firstLine = static_cast<int>(last);
-      }
-    }
+    const uint64_t last = LastFirstLineOf(count, Height / lhi);
+    if (!ScrollStep(velocity, lhi, last, &offset, &firstLine)) velocity = 0;
   }
 
   kxRenderer* r = kxGetRenderer();
@@ -233,7 +233,7 @@
   float thumbLength = trackLength * static_cast<float>(fitting) / static_cast<float>(count);
   const float shortest = trackLength < 8.0f ? trackLength : 8.0f;
   if (thumbLength < shortest) thumbLength = shortest;
-  const float travel = static_cast<float>(count - static_cast<uint64_t>(fitting)) *
+  const float travel = static_cast<float>(LastFirstLineOf(count, fitting)) *
                        static_cast<float>(LineHeightPixels());
   float share = -static_cast<float>(offset) / travel;
   if (share < 0.0f) share = 0.0f;
